Make the progress of a static layer build run forward only. BuildStaticLayer converts, groups and dissolves, and each of these passes reports its own fraction from 0 upward. A progress bar therefore fills, drops back to empty and fills again before the build completes, so a user cannot tell how far it is. While dissolving, the fraction also counts elements, even when one element holds nearly all the records. The reported value should never fall during a build, should reach 1 only at the end, and should follow the records dissolved in the last pass. Reported names, their order and the built layer stay as they are.

BuildStaticLayer works in three passes, and each one calls Progress with a fraction of its own loop. Conversion passes double(i) / shp.Count(), grouping passes double(i) / double(shapes.size()), and dissolving passes double(e) / double(elementNames.size()). Every loop starts at index 0, so every pass starts its reports at 0. The comment above the function says as much: the progress falls back between passes. That sentence describes the defect accurately, but a caller that draws a bar from these values still gets a bar that empties twice.

The cause is that no pass knows its place in the whole build. The fraction is right for the loop that computes it and wrong for the receiver, which gets a name and a number and no sign of which pass is speaking. The repair therefore belongs here, where the order of the passes is known. A receiver could clamp the value to the highest one seen so far, but the bar would then fill during conversion and stand still through the rest of the work.

I give each pass a fixed stretch of the range from 0 to 1. Conversion begins at 0, grouping at 0.4 and dissolving at 0.45, and the end of the build is 1. These numbers are estimates, not measurements. Conversion projects every point, grouping only looks up names in a hash, and dissolving probably costs the most because it merges outlines and then removes holes and inner parts. Equal thirds would also be monotonic, but they would give the cheap grouping pass as much of the bar as the expensive ones.

The mapping itself sits in a small class, TPassProgress, which holds the callback, the start and end of the stretch and the number of steps. Its Report method takes a name and the number of finished steps, and calls Progress with the scaled value. I could write the scaling out at each of the three calls, but then the same formula would stand there three times with different constants, and a slip in one of them would bring the backward jump back. With the class, each pass states its stretch once, and the end of one stretch is the same constant as the start of the next.

The dissolving pass has a second weakness. It counts elements, although elements can differ greatly in the number of records they join. When one name covers most of the file, the fraction says little about the work left. I count the grouped records instead: the total is the sum of Count() over groups, and each element's records are added once its report has gone out. The report therefore still comes before the element's merge and states what is finished at that moment.

Take 512 polygon records, where the first 510 are named A, the next is B and the last is C. At present the caller receives 0 for Initializing, then 0 and 0.5 from conversion, 0 and 0.5 from grouping, and 0, about 0.333 and about 0.667 from dissolving, followed by 1. The value drops twice. B is reported at a third of the pass although 510 of the 512 records have been dissolved by then.

Under the new lines the same file gives 0 for Initializing, 0 and 0.2 from conversion, 0.4 and 0.425 from grouping, then 0.45 for A, about 0.9979 for B and about 0.9989 for C, and finally 1. The sequence never falls. A stays on display while its 510 records are merged, and the jump to B is as large as the work behind it. The calls, their names and their order are the same as before; only the numbers differ.

A file with a single polygon record named A is the small case. Today it yields 0 four times and then 1. With the stretches it yields 0, 0, 0.4, 0.45 and 1. The steps are coarse because the first two passes report only at every 256th index, and I leave that interval alone. Small builds should be over quickly anyway, and reporting more often would change how many calls a receiver gets.

Division by zero needs a look, since Report divides by the step count. Each pass calls Report only from inside its own loop. Conversion and grouping loop over exactly the number of steps they hand over, so an empty pass never reports. In dissolving, the steps are the grouped records, and a name becomes an element only when a record carries it, so the total is at least 1 whenever that loop runs. A file whose names are all blank skips the loop and goes straight to Completed.

Records skipped in conversion do not disturb the scale. Point records are passed over after the report, but they still count as steps, because the index runs over all records in the file. Records with a blank name are steps of the grouping pass and belong to no group, so the dissolving total leaves them out. If that total came from shapes.size() instead, the last pass would end short of its stretch for files with many unnamed records.

The class keeps the callback by reference. That is safe because its objects are locals of BuildStaticLayer and the callback is a parameter that outlives them. BuildStaticLayer is also called with settings alone, in which case the callback is empty. The new class hands it to Progress just as the present calls do, so that case behaves as before. The signatures do not change. The comment above BuildStaticLayer has to change, since its statement about falling back becomes false.

A test should collect the fractions of one build and check that each is at least as large as the one before, that the first is 0, and that 1 appears once, with Completed. A fixture with one large group and one small one should also show that the second element's fraction lies well past the middle of the last stretch. I would not pin 0.4 and 0.45 themselves, because they are estimates that may be tuned later. Whether an existing receiver relies on the restart at 0 to recognise a new pass still has to be checked, though the name and number it gets make that unlikely.

@@ -4,6 +4,8 @@
  * BuildStaticLayer converts records to outlines, groups them by name, dissolves each group and
  * thins out holes and inner parts; SaveStaticLayer then writes the layer file and after it the ini
  * file. The label constants go into both the layer object and the ini file, so the two agree.
+ * A build reports one progress: its passes divide the range from 0 to 1 between them, so the value
+ * handed to the caller never falls back.
  */
 #include "geography/StaticLayerBuild.h"
 
@@ -33,6 +35,14 @@
 constexpr int kLabelOpacity = 200;
 constexpr TColor kFontColor = 8421504;
 const QString kFontName = QStringLiteral("Impact");
+
+// Where each pass of a build begins on the progress of the whole, which runs from 0 to 1 once. The
+// shares are estimates of the work: conversion projects every point, grouping only looks up names,
+// and dissolving merges outlines and thins out their parts. Each pass ends where the next begins.
+constexpr double kConversionStart = 0;
+constexpr double kGroupingStart = 0.4;
+constexpr double kDissolvingStart = 0.45;
+constexpr double kBuildEnd = 1;
 
 using geography_internal::Progress;
 
@@ -87,10 +97,36 @@
       }
 }
 
+// The stretch of a build's progress that belongs to one pass. Steps are counted within the pass;
+// the fraction reported is that of the whole build.
+class TPassProgress {
+public:
+  // The pass leads from start to end in the given number of steps. The callback is kept by
+  // reference, so it must outlive this object.
+  TPassProgress(const TOnDataProgress& onUpdate, double start, double end, std::size_t steps)
+      : fOnUpdate(onUpdate), fStart(start), fEnd(end), fSteps(steps)
+  {
+  }
+
+  // Reports the name with so many steps of the pass done. Meant for the loop over the steps: a
+  // pass without steps never gets here, so the division is safe.
+  void Report(const QString& name, std::size_t done) const
+  {
+    const double share = double(done) / double(fSteps);
+    Progress(fOnUpdate, name, fStart + (fEnd - fStart) * share);
+  }
+
+private:
+  const TOnDataProgress& fOnUpdate;
+  double fStart;
+  double fEnd;
+  std::size_t fSteps;
+};
+
 }  // namespace
 
-// Works in three passes: conversion, grouping, dissolving. Each reports its own fraction from 0
-// upward, so the progress falls back between passes and reaches 1 just once, at the end.
+// Works in three passes: conversion, grouping, dissolving. Each reports within its own stretch of
+// the progress, so the value rises through all three and reaches 1 just once, at the end.
 std::unique_ptr<TStaticLayer> BuildStaticLayer(const TStaticLayerSettings& settings, const TOnDataProgress& onUpdate)
 {
   Progress(onUpdate, QStringLiteral("Initializing"), 0);
@@ -102,10 +138,12 @@
   std::vector<QString> names;
   shapes.reserve(std::size_t(shp.Count()));
   names.reserve(std::size_t(shp.Count()));
+  // Every record is a step, also the points skipped below.
+  const TPassProgress conversion(onUpdate, kConversionStart, kGroupingStart, std::size_t(shp.Count()));
   for (int i = 0; i < shp.Count(); ++i) {
     const TSHPShape& record = *shp.Shape(i);
     if (i % 256 == 0)
-      Progress(onUpdate, record.Name(), double(i) / shp.Count());
+      conversion.Report(record.Name(), std::size_t(i));
     // Skipped before either list grows, so shapes and names stay parallel; from here on an index
     // is a place in these lists, not a record number.
     if (record.IsPoint())
@@ -122,9 +160,11 @@
   // Holds plain pointers to objects that shapes owns, so shapes must live until the last Merge
   // below is done.
   std::vector<TGeoShapeList> groups;
+  // Every shape is a step, also those without a name.
+  const TPassProgress grouping(onUpdate, kGroupingStart, kDissolvingStart, shapes.size());
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     if (i % 256 == 0)
-      Progress(onUpdate, names[i], double(i) / double(shapes.size()));
+      grouping.Report(names[i], i);
     if (names[i].isEmpty())
       continue;
     auto it = index.constFind(names[i]);
@@ -153,8 +193,18 @@
   layer->SetLabelOpacity(kLabelOpacity);
   layer->SetFontColor(kFontColor);
   layer->SetFontName(kFontName);
+
+  // Dissolving, one element at a time. The steps are the grouped records and not the elements, since
+  // one element can hold most of the file. Records without a name are in no group and do not count.
+  std::size_t grouped = 0;
+  for (const TGeoShapeList& group : groups)
+    grouped += std::size_t(group.Count());
+  const TPassProgress dissolving(onUpdate, kDissolvingStart, kBuildEnd, grouped);
+  std::size_t dissolved = 0;
   for (std::size_t e = 0; e < elementNames.size(); ++e) {
-    Progress(onUpdate, elementNames[e], double(e) / double(elementNames.size()));
+    // Reported before the merge, so the element's own records are added only afterwards.
+    dissolving.Report(elementNames[e], dissolved);
+    dissolved += std::size_t(groups[e].Count());
     std::unique_ptr<TGeoShape> merged = TGeoShape::Merge(groups[e]);
     // Works on the dissolved outline, not on single records. RemoveInnerShapes afterwards does not
     // ask whether a part is a hole, so it can also take a hole kept here.
